When a keyframe record left awaited is picked for reuse but has been deleted by the time it is updated, the whole keyframe upload fails with "not found". It should carry on with a new record instead. A missing record that the caller named must still be an error.

In the reuse path, `create_or_update_keyframe` sends a small `patch` with `update_keyframe` and, if the answer has no `upload_url`, reads the record again with `get_keyframe`. Neither call is guarded, so an `APIException` with status 404 goes straight to the caller. That is right for an id the caller supplied, but not for one the code found itself. An awaited record can disappear between the lookup and the update, because a failed upload deletes its record, and another run on the same asset may be doing exactly that. The image is still on disk and nothing prevents a new record, so failing there loses a keyframe for no good reason.

I put both calls in one `try` and treat a 404 as "gone" only when `keyframe_id` is absent or empty, which is the condition under which the id comes from the lookup. Control then leaves the reuse block and goes on to the creation below it. The lines before it only copy values from `body` into `patch`, so `body` is still whole for that creation. Repeating the lookup would be the alternative, but it could return the same stale entry again and would need a limit.

Suppose the lookup gives `kf-1` and the update answers 404. Today the exception propagates and no image is sent; afterwards an info line is logged and a new record is made. If the caller passes `kf-9` and the update answers 404, the exception propagates both before and after, since replacing a record that the caller chose would hide a mistake. A 403 on `kf-1` also still propagates, as does an exception without a `status_code`, because an empty optional compares unequal to 404.

A test should pin down the 404 on the update, the 404 on the follow-up read, and the two cases that must still raise. The opening comment says that errors before the record exists simply propagate, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * the record is closed. upload_keyframe drives this. It works out the record's name, gets the
  * record from create_or_update_keyframe, hands it to the handler chosen by storage method, and
  * then patches the status to CLOSED. The record's id ties the steps together, since the delete
- * after a failed upload and the closing patch both use it. Errors before the record exists simply
- * propagate, while those during the upload delete it first.
+ * after a failed upload and the closing patch both use it. An awaited record that is deleted before
+ * it can be reused is replaced by a new one. Other errors before the upload simply propagate, while
+ * those during the upload delete the record first.
  */
 #include "storage/keyframe.h"
 
@@ -85,11 +86,21 @@
     nlohmann::json patch = nlohmann::json::object();
     for (const char* key : {"format", "storage_id", "resolution"})
       if (body.contains(key)) patch[key] = body[key];
-    nlohmann::json record = api.update_keyframe(asset_id, keyframe_id_text, patch, log_context);
-    // The upload handler works from the record returned here, so an answer that is not an object
-    // or has no upload_url is replaced by a fresh read.
-    if (!record.is_object() || !record.contains("upload_url")) record = api.get_keyframe(asset_id, keyframe_id_text, true);
-    return record;
+    try {
+      nlohmann::json record = api.update_keyframe(asset_id, keyframe_id_text, patch, log_context);
+      // The upload handler works from the record returned here, so an answer that is not an object
+      // or has no upload_url is replaced by a fresh read.
+      if (!record.is_object() || !record.contains("upload_url"))
+        record = api.get_keyframe(asset_id, keyframe_id_text, true);
+      return record;
+    } catch (const APIException& e) {
+      // A record found by the lookup may be deleted meanwhile, for instance by another run whose
+      // upload failed. Only then is a new one created below; a record the caller named must exist.
+      const bool named_by_caller = keyframe_id && !keyframe_id->empty();
+      if (named_by_caller || e.status_code != 404) throw;
+      remote_storage_log().info("{}:{}:Awaited keyframe record <{}> is gone, creating a new one", asset_id, name,
+                                keyframe_id_text);
+    }
   }
   // Set after the merge, so a version_id argument that is not empty wins over a "version_id" key
   // in keyframe_info.
